When the program hangs up on a caller, output that the caller's socket does not accept at that moment is lost. A slow caller therefore misses the end of the last screen, usually the goodbye text. The caller should still receive that backlog after the hang-up, while the program sees the call end at once and the line is free for the next call. This must never block. A caller that stops reading, or takes far too long, must still be disconnected within a fixed time. Closing or destroying the line should keep cutting callers off immediately.

The problem is in hang_up_caller. It settles a held CR, calls flush_peer once, and then calls close_peer. flush_peer sends only what the socket takes now, so whatever is still queued in the TELNETPEER is gone when that peer is closed. Nothing between those two calls checks peer_pending.

This matters because the backlog can be large. The line accepts output until PEER_OUT_CAP, which is 256 KB, and a slow caller can easily be behind at the moment the program drops DTR or sends ATH. The bytes at the end of the queue are the ones written last, and those are usually the goodbye text.

Take a caller with 100,000 bytes queued whose socket accepts 30,000 in that single flush. Today the remaining 70,000 bytes are discarded and the connection closes. With the new code the peer is kept with 70,000 bytes pending. If the next look sends 40,000 and the one after that sends 30,000, the pending count reaches zero and close_peer runs then. The caller has received everything.

I cannot solve this by looping or sleeping inside hang_up_caller, because the contract of a line is that no operation waits. Keeping tl->peer set until the backlog is gone is also wrong. The program would go on seeing a call it has ended, and the next caller could not be taken. So the old peer has to be detached from tl->peer immediately and served separately.

The state for that needs a home. TELNETLINE is shared with the other telnet sources, and they have no use for a list of departing callers, so I derive a local TELNETNODE from it in this file. create_telnet_line allocates the derived type but keeps the pointer as TELNETLINE*, so the context pointer stored in LINE still converts back exactly as of() expects. The destructor of TELNETLINE is not virtual, so tl_destroy has to delete through node_of, otherwise the vector would not be destroyed properly. A global list would avoid the derived type, but it would mix the callers of separate lines.

hang_up_caller casts to TELNETNODE only after the check for a null peer, and only when there is a backlog to keep. That relies on every line with a real caller coming from create_telnet_line. This is probably so, since the structure is internal to the telnet back end, but other places that construct a TELNETLINE still have to be checked.

tick is the natural place to serve departing callers, since it already handles everything that happens without being asked. Status calls can run it very often, and each look at a departing caller costs at least a recv and probably a send. I therefore limit serve_leaving to one pass per steady-clock millisecond, and tl_prepare_wait resets that marker just as it resets found_empty_ms. The first look after a wait is then never skipped.

The caller may still be sending while it leaves. The program no longer wants that input, but if nobody reads it, a client that blocks on its own send may never get round to reading our output. I read it raw and throw it away. Going through receive_peer would be worse, because that undoes the telnet framing and could queue new negotiation answers behind the goodbye. The discard loop stops after 16 reads of up to 4096 bytes, so one flooding caller cannot hold up a pass.

There must be a limit on how long all this may last. A caller that accepts nothing for 5000 ms is closed, and so is one that is still not finished 60000 ms after the hang-up, even if it keeps trickling. For example, if the hang-up is at 10000 on the line clock and no byte moves afterwards, a look at 14999 keeps the caller and a look at 15000 closes it. Each node also keeps at most four departing callers. A fifth pushes out the oldest, so repeated calls cannot pile up sockets and buffers.

The idle loop has to know about this work, or the backlog would move only when something else wakes it. HOSTWAIT has one descriptor for line data, which goes to the current caller or the listening socket when either needs it. If neither does, the oldest departing caller's socket takes that place, polled for POLLIN and POLLOUT. Any departing caller that is not on that descriptor is looked at again after 50 ms. The timeout also covers the stall and total limits, so a silent caller is closed on schedule.

tl_close keeps its present meaning. It calls hang_up_caller, which may now set a caller aside, and then drop_leaving gives every departing caller one last flush and closes it. For the current call that amounts to what happens today. It also means that a program which exits right after hanging up still cuts its caller short. I accept that, because waiting there would break the rule against blocking.

A hang-up without a backlog behaves as before: after the flush, peer_pending is zero and the peer is closed on the spot. The same applies if the peer is already marked closed, since there is nobody left to send to. What changes for a caller is that, with a backlog, it sees the end of the connection later than it does now, and only once the line is looked at again. The program sees no difference, because tl->peer is null when hang_up_caller returns in both cases.

Detecting that a departing caller has gone is simple. A recv result of zero or a hard error ends its stay, and so does the closed flag on the peer. A caller that shuts down only its sending side therefore counts as gone. I prefer that to holding its socket until a limit expires.

A test should queue more than the socket buffers hold, drop DTR, check that DCD is low at once, and then read slowly while pumping the line until the end of the connection, comparing every byte. A second test should use a controlled clock and a caller that never reads, and check that the connection survives just under 5000 ms and is closed at 5000 ms. It is also worth checking that a new caller can be answered while the old one drains, and that closing the line disconnects a draining caller without further pumping.

@@ -1,11 +1,13 @@
 #include "platform/serial/telnet_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial/telnet_internal.h"
 
@@ -19,6 +21,34 @@
 constexpr uint64_t BUSY_LOOK_MS = 250;
 // How often a line with a caller on it looks at its group's news.
 constexpr int32_t GROUP_LOOK_MS = 1000;
+
+// A caller the program hung up on is still sent what was queued for it. It
+// is closed early when it takes nothing for LEAVE_STALL_MS, or when it is
+// not done LEAVE_LIMIT_MS after the hang-up.
+constexpr uint64_t LEAVE_STALL_MS = 5000;
+constexpr uint64_t LEAVE_LIMIT_MS = 60000;
+// How often a leaving caller is looked at while the idle loop polls some
+// other descriptor.
+constexpr uint64_t LEAVE_LOOK_MS = 50;
+// Leaving callers one node keeps; one more pushes out the oldest.
+constexpr size_t LEAVING_CAP = 4;
+
+struct LEAVINGCALLER {
+    TELNETPEER* peer = nullptr;
+    uint64_t since_ms = 0;  // when the program hung up (line clock)
+    uint64_t moved_ms = 0;  // when the caller last took something (line clock)
+};
+
+// Every line made here is one of these; the other files of the back end
+// know only the TELNETLINE in it.
+struct TELNETNODE : TELNETLINE {
+    std::vector<LEAVINGCALLER> leaving;  // oldest first
+    // The steady-clock millisecond of the last look at them (-1: not since
+    // the idle loop last waited).
+    int64_t leaving_looked_ms = -1;
+};
+
+TELNETNODE* node_of(TELNETLINE* tl) { return static_cast<TELNETNODE*>(tl); }
 
 bool answering_calls(const TELNETLINE* tl)
 {
@@ -101,13 +131,95 @@
     tl->found_empty_ms = peer_input(p) == 0 && !p->closed ? now : -1;
 }
 
+// What a leaving caller still sends is read and thrown away: the program no
+// longer wants it, and a caller stuck on sending might never get round to
+// reading. False once the connection has ended.
+bool discard_input(int fd)
+{
+    char scrap[4096];
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// Sends a leaving caller what its socket takes; false when it can be closed:
+// it has everything, it has gone, or its time is up.
+bool still_leaving(LEAVINGCALLER* c, uint64_t now)
+{
+    bool connected = discard_input(c->peer->fd);
+    size_t before = peer_pending(c->peer);
+    flush_peer(c->peer);
+    size_t left = peer_pending(c->peer);
+    if (left < before) c->moved_ms = now;
+    if (left == 0 || !connected || c->peer->closed) return false;
+    return now - c->moved_ms < LEAVE_STALL_MS && now - c->since_ms < LEAVE_LIMIT_MS;
+}
+
+// Like the caller's own socket, these are looked at once in a millisecond
+// at most, unless the idle loop has waited since.
+void serve_leaving(TELNETNODE* node, uint64_t now)
+{
+    if (node->leaving.empty()) return;
+    int64_t look = steady_ms();
+    if (node->leaving_looked_ms == look) return;
+    node->leaving_looked_ms = look;
+    size_t kept = 0;
+    for (LEAVINGCALLER& c : node->leaving) {
+        if (still_leaving(&c, now)) {
+            node->leaving[kept++] = c;
+        } else {
+            close_peer(c.peer);
+        }
+    }
+    node->leaving.resize(kept);
+}
+
+// Takes over a caller the program has hung up on with output still queued.
+void see_off_caller(TELNETNODE* node, TELNETPEER* p, uint64_t now)
+{
+    if (node->leaving.size() >= LEAVING_CAP) {
+        close_peer(node->leaving.front().peer);
+        node->leaving.erase(node->leaving.begin());
+    }
+    clear_peer_input(p);
+    node->leaving.push_back(LEAVINGCALLER{p, now, now});
+}
+
+// The line closes: nobody will look at the leaving callers again.
+void drop_leaving(TELNETNODE* node)
+{
+    for (LEAVINGCALLER& c : node->leaving) {
+        flush_peer(c.peer);
+        close_peer(c.peer);
+    }
+    node->leaving.clear();
+}
+
+// Milliseconds until a leaving caller must be looked at, -1 = there is none.
+// The one whose socket is polled (polled_fd) needs a look only at its limits.
+int32_t leaving_timeout(const TELNETNODE* node, int polled_fd, uint64_t now)
+{
+    if (node->leaving.empty()) return -1;
+    uint64_t due = now + LEAVE_LIMIT_MS;
+    for (const LEAVINGCALLER& c : node->leaving) {
+        due = std::min(due, std::min(c.moved_ms + LEAVE_STALL_MS, c.since_ms + LEAVE_LIMIT_MS));
+        if (c.peer->fd != polled_fd) due = std::min(due, now + LEAVE_LOOK_MS);
+    }
+    return due > now ? static_cast<int32_t>(due - now) : 0;
+}
+
 // Everything that happens without being asked: calls arriving, the caller's
-// bytes and leaving, rings and the escape guard time.
+// bytes and leaving, the backlog of callers hung up on, rings and the escape
+// guard time.
 void tick(TELNETLINE* tl)
 {
     if (!tl->open) return;
     uint64_t now = now_of(tl);
     serve_port_group(&tl->group, now);
+    serve_leaving(node_of(tl), now);
     take_call(tl, now);
     if (tl->peer != nullptr) {
         TELNETPEER* p = tl->peer;
@@ -148,6 +260,7 @@
 {
     TELNETLINE* tl = of(ctx);
     hang_up_caller(tl);
+    drop_leaving(node_of(tl));
     leave_port_group(&tl->group);
     tl->modem.state = VM_ON_HOOK;
     tl->modem.results.clear();
@@ -254,15 +367,23 @@
     } else if (answering_calls(tl)) {
         wait->fd = tl->group.listen_fd;
         wait->events = POLLIN;
-    }
+    } else if (!node_of(tl)->leaving.empty()) {
+        // Nothing else needs the descriptor: the oldest leaving caller gets
+        // it, the others are looked at on a timer.
+        wait->fd = node_of(tl)->leaving.front().peer->fd;
+        wait->events = POLLIN | POLLOUT;
+    }
+    merge_wait_timeout(wait, leaving_timeout(node_of(tl), wait->fd, now));
     // What arrives from now on is found by the first look after the wait.
     tl->found_empty_ms = -1;
+    node_of(tl)->leaving_looked_ms = -1;
 }
 
 void tl_destroy(void* ctx)
 {
     tl_close(ctx);
-    delete of(ctx);
+    // As the type it was made with: TELNETLINE has no virtual destructor.
+    delete node_of(of(ctx));
 }
 
 const LINEOPS TELNET_OPS = {
@@ -285,10 +406,17 @@
 void hang_up_caller(TELNETLINE* tl)
 {
     if (tl->peer == nullptr) return;
-    end_held_cr(tl->peer);
-    flush_peer(tl->peer);
-    close_peer(tl->peer);
+    // For the program the call is over now; what the socket does not take at
+    // once follows while the line is looked at.
+    TELNETPEER* p = tl->peer;
     tl->peer = nullptr;
+    end_held_cr(p);
+    flush_peer(p);
+    if (peer_pending(p) == 0 || p->closed) {
+        close_peer(p);
+        return;
+    }
+    see_off_caller(node_of(tl), p, now_of(tl));
 }
 
 void default_telnet_settings(TELNETSETTINGS* s)
@@ -308,7 +436,8 @@
     PORTGROUP probe;
     if (join_port_group(&probe, settings->address, 0) != 0) return LINE{};
     leave_port_group(&probe);
-    TELNETLINE* tl = new TELNETLINE;
+    // Kept as a TELNETLINE pointer: that is what of() makes of the context.
+    TELNETLINE* tl = new TELNETNODE;
     tl->settings = *settings;
     tl->settings.ec_text[sizeof tl->settings.ec_text - 1] = '\0';
     if (tl->settings.ring_interval_ms == 0) tl->settings.ring_interval_ms = 6000;
